When a job class is loaded and its LOGGING_LEVEL is empty or not one the editor knows, or the level box does not offer that level, the box keeps whatever it showed before, even a choice the user never compiled. The level shown after a load should depend on the loaded row alone, with LOGGING_RUNS standing in for such values, so that a refresh never presents a leftover choice as the database's.

LoadRow compares field 4 of the row with the Dictionary text of each entry in kLevels and calls SelectLevel for the entry that matches. When nothing matches, SelectLevel is not called at all, and the comment there says that the level already selected stays. SelectLevel has the same gap one step later: when findData returns -1, it leaves the current index alone. In both cases the other fields come from the new row, while the level comes from whatever happened earlier in the window.

Suppose the row holds an empty LOGGING_LEVEL, the user picks LOGGING_FULL and then refreshes instead of compiling. Today the loop finds no match and the box still reads LOGGING_FULL. Because a load saves the value of each tracked control, LOGGING_FULL probably also becomes the saved value, so a later compile would find no difference in level and the choice would be silently lost. With the new behaviour the same row gives lvLOGGING_RUNS and the box moves to LOGGING_RUNS. A row that holds FULL selects LOGGING_FULL both before and after. On a first load, the leftover is probably just the first item of the box, because a QComboBox selects the first item it receives.

I choose lvLOGGING_RUNS because the conversion from item text to level just above already returns it when nothing matches. A conversion from the view's text with the same shape and the same default keeps both directions consistent. Clearing the box is the alternative, but an empty item text would be converted to lvLOGGING_RUNS anyway, so the page would show nothing while the record carried a definite level. Selecting lvLOGGING_RUNS before the present loop would also work, but it would move the box twice for an ordinary row and could raise an extra change signal. Deciding the level first and selecting once avoids that.

SelectLevel needs its own fallback, because a text can be known and still have no item. The comment there describes a box without the failed-runs item. If FAILED RUNS reaches such a box, the lookup gives -1 and the old selection stays; it should fall back to the LOGGING_RUNS item instead. That item should always be present, since only the failed-runs item appears to be optional. The comments on both methods describe the old behaviour, so they have to change too. One limit remains: the stand-in looks the same as a real RUNS in the row, so the page does not tell the user that the dictionary held something else.

A test should select LOGGING_FULL, load a row with an empty level and expect LOGGING_RUNS, then do the same with an unknown text. Another should load FAILED RUNS into a box without that item and expect LOGGING_RUNS. The four known texts should still select their own items where the box offers them, with FULL checked both with and without the failed-runs item, because its index differs between the two.

@@ -41,6 +41,16 @@
 {
     for (const Level& level : kLevels)
         if (item == QLatin1String(level.Item))
+            return level.Value;
+    return lvLOGGING_RUNS;
+}
+
+// The way back, from LOGGING_LEVEL of the view. An empty or unknown text gives lvLOGGING_RUNS here
+// too, so both directions agree on the default.
+TJobLevel LevelOfDictionary(const QString& text)
+{
+    for (const Level& level : kLevels)
+        if (text == QLatin1String(level.Dictionary))
             return level.Value;
     return lvLOGGING_RUNS;
 }
@@ -105,12 +115,14 @@
 }
 
 // Looks the level up by item data, not by position: without the failed-runs item lvLOGGING_FULL
-// sits at index 2, with it at 3. A level the box does not offer leaves the selection as it was.
+// sits at index 2, with it at 3. A level the box does not offer selects lvLOGGING_RUNS, which every
+// version has, so the selection never depends on what the box showed before.
 void TfrmJobClass::SelectLevel(TJobLevel level)
 {
-    const int index = m_cmbLogLevel->findData(static_cast<int>(level));
-    if (index >= 0)
-        m_cmbLogLevel->setCurrentIndex(index);
+    int index = m_cmbLogLevel->findData(static_cast<int>(level));
+    if (index < 0)
+        index = m_cmbLogLevel->findData(static_cast<int>(lvLOGGING_RUNS));
+    m_cmbLogLevel->setCurrentIndex(index);
 }
 
 void TfrmJobClass::InitControls()
@@ -136,11 +148,9 @@
 {
     m_txtResource->setText(row.fields(2).asString());
     m_txtService->setText(row.fields(3).asString());
-    const QString level = row.fields(4).asString();
-    // A text that matches no entry leaves the level already selected.
-    for (const Level& l : kLevels)
-        if (level == QLatin1String(l.Dictionary))
-            SelectLevel(l.Value);
+    // Selects a level for every row: on a refresh the box may still show a choice that was never
+    // compiled, and that must not pass for the level of the row.
+    SelectLevel(LevelOfDictionary(row.fields(4).asString()));
     m_txtLogHistory->SetValueInt(static_cast<int>(row.fields(5).asInteger()));
     if (m_txtLogHistory->text().isEmpty())
         m_txtLogHistory->setText(QStringLiteral("0"));
